Simplify how the file browser tells a directory from other entries. The HTML row and the JSON reply each settle this for themselves, and an entry that no package owns gets its own special case in both. The table cell with the entry's name is also spelled out three times, twice with the same link. A later change to the rule or to the cell could easily reach one copy and miss another, and then the page and the JSON would disagree. State the rule and the cell's markup once each. The bytes of both replies must stay exactly as they are.

An entry counts as a directory in two cases: it has no ownership row, so `entry.owned` is false, or it is owned and its flags carry `DIRECTORY_BIT`. That rule has no single home today. `printEntry` expresses the first case through its early branch for unowned entries and the second through a test on `entry.flags`. On the JSON side, `kindOf` tests the same bit again, and `printEntryJson` wraps the call in a conditional that supplies "directory" for an unowned entry.

The markup repeats along the same split. The cell with `width=50%` and the courier style is written in three places: the unowned row, the owned directory row and the owned row for everything else. The first two also contain the same `ovelyn_request` link around the name. The two owned rows are otherwise identical, with the same owner, group and permissions cells and the same arguments, so a whole row is duplicated only because its last cell differs.

I put the rule into a small predicate, `isDirectory`, which takes the entry, and the cell into `printNameCell`, which asks that predicate whether to write the link or the bare name. `printEntry` then keeps only what really depends on ownership: three empty cells and an empty provider cell for an unowned entry, or the filled cells and the provider list for an owned one. `kindOf` takes the entry instead of a flags word, so `printEntryJson` can call it without a condition of its own.

Another way would be to have the reading code set `DIRECTORY_BIT` in the flags of an unowned entry, so that the bit test alone would be enough. I prefer not to, because `flags` would then hold a mode that the database never supplied, and any later code printing it would have to know that it was invented. I also keep the early return in `printEntry`: the first three cells and the last one all differ for unowned entries, so folding both rows into one flow would mean testing ownership twice.

Take an unowned entry named `share`. At present the page writes three empty cells, the courier cell with a link around `share`, and an empty fifth cell, all from one format string. With the change the same text comes from three steps: the opening of the row, the name cell and the closing. `isDirectory` is true because `owned` is false, so the link is still written. In JSON the kind is "directory" before and after; it just comes from `kindOf` now, not from the conditional around it.

Now take an owned regular file named `passwd`, with neither `DIRECTORY_BIT` nor `SYMLINK_BIT` in its flags. The present code goes to the `else` row and prints the plain name, and `kindOf(entry.flags)` gives "file". The new code prints the shared owner, group and permissions cells, then a name cell without a link, and `kindOf(entry)` again gives "file". With `SYMLINK_BIT` set and `DIRECTORY_BIT` clear, the page still shows the plain name and the JSON still says "symlink". The directory test still comes first, so flags with both bits set still give "directory".

Two details need care. The `%%` in the cell's width must stay doubled, because the cell is still an `emit` format. A missing name must also behave as it does now: `orNull` hands `html` a null pointer, which prints as empty text, and the link still goes through `entryLink`. Splitting a row over several `emit` calls is harmless, since `emit` writes each fragment in order and adds nothing between them.

Because the refactor should be invisible from outside, a test should compare whole replies and not look for fragments. One directory that holds an unowned entry, an owned directory, an owned regular file and an owned symlink covers each path through the name cell and each value of `kind`. Giving the regular file two providers would also confirm that the provider cell still follows the name cell directly. Callers of `printFileBrowser` have nothing to adapt, as its signature stays the same.

@@ -140,29 +140,35 @@
     return browseLink(LinkPlace::Script, place.repository, place.arch, entryPath(place, entry));
 }
 
+// Whether an entry is a directory; one that no package ships always is.
+bool isDirectory(const Entry& entry) {
+    return !entry.owned || (entry.flags & DIRECTORY_BIT);
+}
+
+// The table cell of an entry's name: a link for a directory, else the name alone.
+void printNameCell(const Place& place, const Entry& entry) {
+    const auto name = html(orNull(entry.name));
+    emit("<td width=50%% style=\"font-family:courier\">");
+    if (isDirectory(entry))
+        emit("<a href='javascript:ovelyn_request(\"%s\")'>%s</a>", entryLink(place, entry), name);
+    else
+        emit("%s", name);
+    emit("</td>");
+}
+
 void printEntry(const Place& place, const Entry& entry) {
     if (!entry.owned) {
-        emit("<tr><td></td><td></td><td></td><td width=50%% style=\"font-family:courier\"><a "
-             "href='javascript:ovelyn_request(\"%s\")'>%s</a></td><td></td></tr>",
-             entryLink(place, entry), html(orNull(entry.name)));
+        emit("<tr><td></td><td></td><td></td>");
+        printNameCell(place, entry);
+        emit("<td></td></tr>");
         return;
     }
     char permissions[DB_BUFFER_SIZE];
     expandFileFlags(entry.flags, permissions);
-    if (entry.flags & DIRECTORY_BIT)
-        emit(
-            "<tr><td style=\"font-family:courier\">%s</td><td style=\"font-family:courier\">%s</td>"
-            "<td style=\"font-family:courier\">%s</td><td width=50%% style=\"font-family:courier\">"
-            "<a href='javascript:ovelyn_request(\"%s\")'>%s</a></td>",
-            html(orNull(entry.user)), html(orNull(entry.group)), html(permissions),
-            entryLink(place, entry), html(orNull(entry.name)));
-    else
-        emit(
-            "<tr><td style=\"font-family:courier\">%s</td><td style=\"font-family:courier\">%s</td>"
-            "<td style=\"font-family:courier\">%s</td><td width=50%% style=\"font-family:courier\">"
-            "%s</td>",
-            html(orNull(entry.user)), html(orNull(entry.group)), html(permissions),
-            html(orNull(entry.name)));
+    emit("<tr><td style=\"font-family:courier\">%s</td><td style=\"font-family:courier\">%s</td>"
+         "<td style=\"font-family:courier\">%s</td>",
+         html(orNull(entry.user)), html(orNull(entry.group)), html(permissions));
+    printNameCell(place, entry);
     emit("<td nowrap>%s: %s", tr("Provider(s)"), html(orNull(entry.providers.front())));
     for (std::size_t i = 1; i < entry.providers.size(); ++i)
         emit(" %s", html(orNull(entry.providers[i])));
@@ -179,8 +185,8 @@
     emit("</table>");
 }
 
-const char* kindOf(long flags) {
-    return flags & DIRECTORY_BIT ? "directory" : flags & SYMLINK_BIT ? "symlink" : "file";
+const char* kindOf(const Entry& entry) {
+    return isDirectory(entry) ? "directory" : entry.flags & SYMLINK_BIT ? "symlink" : "file";
 }
 
 std::string pathShown(const Place& place) {
@@ -190,7 +196,7 @@
 void printEntryJson(JsonObject& object, const Place& place, const Entry& entry) {
     object.text("name", entry.name)
         .text("path", entryPath(place, entry))
-        .text("kind", entry.owned ? kindOf(entry.flags) : "directory");
+        .text("kind", kindOf(entry));
     if (entry.owned) {
         char permissions[DB_BUFFER_SIZE];
         expandFileFlags(entry.flags, permissions);
